The database handler tests barely check what an applied block leaves on the server. In the apply table, only the recovery model of the last row's database is read back from the simulator. A wrong owner, a lost rcsi setting or a change to some other database shows up only if the handler's own report reveals it. I want each apply row, the refusals and the drop after a read checked against what the server holds, including the databases the block does not name. Please also cover single-setting changes, blocks that have nothing to do, and a new database whose owner is refused.

The tests in this fixture have two sources of truth. One is what the handler reports and sends. The other is the state of the simulator, which Find reaches by looking up one database in a snapshot. The second source is used very little: once at the end of ApplyThenConverged for the recovery model of Orphaned, and once in DropRightAfterAReadInThatDatabase for the absence of Archive. Everything else relies on the statements that were sent and on the handler's own opinion that a second run finds nothing to do.

That opinion is weaker than it looks. The pass that declares a block converged uses the same handler code as the pass that applied it. If the handler read a setting wrongly and compared it wrongly in a matching way, both passes would agree with each other and disagree with the server. A comparison with the simulator's stored values does not share that weakness, because it goes through no handler code.

The cause of the thin coverage is structural. ExpectConverged loads a fresh instance for every row of its table, so when the call returns, prod_ holds the instance of the last row only. The present check can therefore look at Orphaned from the Alter row, but the database New from CreateWithSettings is already gone, and Find(st, "New") gives nullptr at that point. Checking the earlier rows needs a stop between them.

I get that stop by calling ExpectConverged with one row at a time. It accepts a vector, so a vector of one case works without touching the shared fixture, which other handler tests probably use too. A new ExpectStored in DatabaseHandler loops over the rows, hands each one to ExpectConverged and then looks at the instance that the row left behind. The existing guarantees about the journal, the scripts and the two clean repeat passes apply to every row exactly as before.

For the comparison I want a value that covers the whole server and still reads well in a failure message. Stored returns a map from database name to a short text: the owner's login, the recovery model, and the word rcsi when read committed snapshot is on. GoogleTest prints such a map directly, so a mismatch shows all databases side by side. Extending Find with one expectation per field would have been the smaller step, but it says nothing about the databases that a test forgets to ask for.

The expected map is built from the map taken before any row runs. ExpectStored copies it, removes the row's database and puts the row's expected text in its place, or leaves it out when that text is empty. This way a row states only its own outcome, while every other database in the instance, system databases included, has to be unchanged. I do not have to write down defaults that belong to the simulator.

Two rows show the difference. For CreateWithSettings, nothing today reads New from the simulator, although its three settings are the most interesting result in the table. With the new check the map must hold "app SIMPLE rcsi" under New, and all other entries must equal the starting ones. If the simulator kept the old owner, the text would begin with a different login and the row would fail by name.

For the Alter row, the present lines confirm that recovery_model is "FULL" and stop there. The new expectation is "sa FULL" for Orphaned, which contains that same check and adds the owner and the absence of rcsi. The block writes the owner as SA and the statement carries SA, but the stored text says sa. That is because Stored takes the name from the login whose SID equals the database's owner_sid, so the spelling in the block cannot leak into the result.

Matching by SID needs two small decisions. Server roles are in the same principals list as logins, so I leave out type R, since a role never owns a database here. A SID that matches no login becomes "-", which keeps Stored total and is probably what Orphaned shows before it is altered. Neither decision changes what the program does, because this is only how the tests describe the server.

The table also gains rows for one setting at a time. Changing only the recovery model of Sales must give "sa BULK_LOGGED", and turning on only rcsi must give "sa FULL rcsi", so each row also shows that the settings the block leaves out survive. For the owner alone I use Orphaned rather than Sales. SQL Server refuses a new owner who is already a user in the database, and app is probably mapped in Sales, which would make that row a test of the refusal instead.

Two further rows have an empty journal: an absent block and an alter block for Ghost, a database that does not exist. Applying them must send nothing and leave the map as it was. The alter row matters most, because creating a database there would be the easy mistake, and applying the block is the only way to catch it on the server.

ServerRefusals currently checks the error text, and in the first half also that Scripts is empty, but it does not ask whether the server stayed the same. I take the map at the start and compare it after both refusals. The second half loads kState again, and because the first map comes from that same state, one value serves both comparisons.

The remaining gap is a block that fails halfway. When New is declared with the owner nobody, the create runs first and the change of owner is refused afterwards, so New must remain while everything else is unchanged. I then reset the counters and apply the block again with the owner app, without loading the state. The journal must hold the single ALTER AUTHORIZATION statement, which shows that the second run picks up the existing database and does not try to create it. I do not pin the error text for the first run, because the point of this test is the state that is left behind, and I leave the recovery model of New out for the same reason.

With the map in place, Find has no job left. The drop test can compare the whole map with Archive removed, which still demands that Archive is gone and adds that nothing else went with it. The last check in the table is covered by the Alter row. I therefore remove Find together with the collation header that it needed for NameEq, add the standard map header, and reword the fixture's comment so that it describes the new helpers.

@@ -1,10 +1,10 @@
 // The database handler against the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
-#include "sqlsim/collation.h"
 #include "vetra/handler_sim_test.h"
 
 namespace orvel::vetra {
@@ -33,21 +33,49 @@
   return "resource \"database\" \"" + std::string(id) + "\" {\n" + std::string(attrs) + "\n}\n";
 }
 
-// Loads the shared state before each test, so no test sees what another one changed. Find looks
-// into a snapshot of the simulator, which lets a test check the server itself and not just the
-// handler's report.
+// Loads the shared state before each test, so no test sees what another one changed. Stored and
+// ExpectStored look into a snapshot of the simulator, which lets a test check the server itself
+// and not just the handler's report.
 class DatabaseHandler : public HandlerSim {
  protected:
   void SetUp() override { Load(kState); }
 
-  // The pointer leads into st, so the snapshot must outlive its use. Comparing the result of a
-  // temporary snapshot with nullptr in the same expression is fine, but keeping that pointer is
-  // not.
-  const sqlsim::Database* Find(const sqlsim::InstanceState& st, std::string_view name) {
+  // One apply-pass case and what the server must hold afterwards.
+  struct StoredCase {
+    ApplyCase apply;
+    std::string database;  // the server's name of the database the block is about
+    std::string stored;    // its text in Stored(); empty: the server has no such database
+  };
+
+  // What the server holds for each database, by name: the owner's login, the recovery model and,
+  // when read committed snapshot is on, "rcsi". An owner SID that no login has reads as "-".
+  std::map<std::string, std::string> Stored() const {
+    const auto st = prod_->Snapshot();
+    std::map<std::string, std::string> out;
     for (const auto& d : st.databases) {
-      if (sqlsim::NameEq(d.name, name, false)) return &d;
+      std::string owner = "-";
+      for (const auto& p : st.principals) {
+        // Server roles are principals too, but they own no database.
+        if (p.type != "R" && p.sid == d.owner_sid) owner = p.name;
+      }
+      out[d.name] = owner + " " + d.recovery_model + (d.rcsi ? " rcsi" : "");
     }
-    return nullptr;
+    return out;
+  }
+
+  // ExpectConverged for each case, then a look at the server: the case's database is as stated and
+  // every other one is as it was. The cases go in one by one because ExpectConverged loads a fresh
+  // instance for each, so only the last one's could be looked at afterwards.
+  void ExpectStored(const std::vector<StoredCase>& cases) {
+    const auto before = Stored();
+    for (const StoredCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConverged({c.apply}, kState));
+      SCOPED_TRACE(c.apply.name);
+      auto want = before;
+      want.erase(c.database);
+      if (!c.stored.empty()) want[c.database] = c.stored;
+      EXPECT_EQ(Stored(), want);
+    }
   }
 };
 
@@ -125,37 +153,57 @@
       kState);
 }
 
-// Each row lists the statements the server must receive, with the connection's database in front.
-// Alter declares the owner as "SA" while the login is named sa: the statement carries the block's
-// spelling, and the result must still count as converged.
+// Each row lists the statements the server must receive, with the connection's database in front,
+// then the database and what the server must hold for it in the end. Alter declares the owner as
+// "SA" while the login is named sa: the statement carries the block's spelling, and the result
+// must still count as converged.
 TEST_F(DatabaseHandler, ApplyThenConverged) {
-  ExpectConverged(
-      {
-          // Created (owned by the program's login), read again, then brought into line.
-          {"CreateWithSettings",
-           Db("New", "owner = \"app\"\nrecovery_model = \"simple\"\nrcsi = true"),
-           {"master: CREATE DATABASE [New]",
-            "master: ALTER AUTHORIZATION ON DATABASE::[New] TO [app]",
-            "master: ALTER DATABASE [New] SET RECOVERY SIMPLE",
-            "master: ALTER DATABASE [New] SET READ_COMMITTED_SNAPSHOT ON"}},
-          {"Drop", Db("Archive", "ensure = \"absent\""), {"master: DROP DATABASE [Archive]"}},
-          {"Alter",
-           Db("Orphaned", "ensure = \"alter\"\nowner = \"SA\"\nrecovery_model = \"FULL\""),
-           {"master: ALTER AUTHORIZATION ON DATABASE::[Orphaned] TO [SA]",
-            "master: ALTER DATABASE [Orphaned] SET RECOVERY FULL"}},
-      },
-      kState);
-  // Checks the stored value and not the report: Orphaned starts as SIMPLE, and the Alter row sets
-  // it to FULL.
-  const auto st = prod_->Snapshot();
-  // Ends the test if the database is gone, since the next line dereferences the pointer.
-  ASSERT_NE(Find(st, "Orphaned"), nullptr);
-  EXPECT_EQ(Find(st, "Orphaned")->recovery_model, "FULL");
+  ExpectStored({
+      // Created (owned by the program's login), read again, then brought into line.
+      {{"CreateWithSettings",
+        Db("New", "owner = \"app\"\nrecovery_model = \"simple\"\nrcsi = true"),
+        {"master: CREATE DATABASE [New]",
+         "master: ALTER AUTHORIZATION ON DATABASE::[New] TO [app]",
+         "master: ALTER DATABASE [New] SET RECOVERY SIMPLE",
+         "master: ALTER DATABASE [New] SET READ_COMMITTED_SNAPSHOT ON"}},
+       "New",
+       "app SIMPLE rcsi"},
+      {{"Drop", Db("Archive", "ensure = \"absent\""), {"master: DROP DATABASE [Archive]"}},
+       "Archive",
+       ""},
+      {{"Alter",
+        Db("Orphaned", "ensure = \"alter\"\nowner = \"SA\"\nrecovery_model = \"FULL\""),
+        {"master: ALTER AUTHORIZATION ON DATABASE::[Orphaned] TO [SA]",
+         "master: ALTER DATABASE [Orphaned] SET RECOVERY FULL"}},
+       "Orphaned",
+       "sa FULL"},
+      // One setting at a time: those that the block leaves out stay as they were.
+      {{"OwnerOnly",
+        Db("orphaned", "owner = \"app\""),
+        {"master: ALTER AUTHORIZATION ON DATABASE::[Orphaned] TO [app]"}},
+       "Orphaned",
+       "app SIMPLE"},
+      {{"RecoveryModelOnly",
+        Db("Sales", "recovery_model = \"bulk_logged\""),
+        {"master: ALTER DATABASE [Sales] SET RECOVERY BULK_LOGGED"}},
+       "Sales",
+       "sa BULK_LOGGED"},
+      {{"RcsiOnly",
+        Db("Sales", "rcsi = true"),
+        {"master: ALTER DATABASE [Sales] SET READ_COMMITTED_SNAPSHOT ON"}},
+       "Sales",
+       "sa FULL rcsi"},
+      // Nothing to do: no statement is sent and no database appears.
+      {{"AbsentAndMissing", Db("Ghost", "ensure = \"absent\""), {}}, "Ghost", ""},
+      {{"AlterMissing", Db("Ghost", "ensure = \"alter\"\nowner = \"app\""), {}}, "Ghost", ""},
+  });
 }
 
 // Both runs apply, because these errors come from the server when it executes the statement. The
 // step name at the front of the text tells which statement was refused.
 TEST_F(DatabaseHandler, ServerRefusals) {
+  // Serves both halves, since each starts from kState.
+  const auto before = Stored();
   // A snapshot holds the name: the server refuses the create.
   ProcessResult r = Run(Block(Db("Sales_snap")), true);
   // An assertion and not an expectation: the lines below dereference r.Error.
@@ -166,6 +214,7 @@
       << r.Error->text();
   // A refused statement must not be listed among the scripts.
   EXPECT_TRUE(r.Scripts.empty());
+  EXPECT_EQ(Stored(), before);
 
   Load(kState);
   // The state has the logins sa and app but no "nobody", so the change of owner is refused. The
@@ -173,6 +222,26 @@
   r = Run(Block(Db("Sales", "owner = \"nobody\"")), true);
   ASSERT_TRUE(r.Error);
   EXPECT_TRUE(r.Error->text().starts_with("s.execute: cx.exec: ")) << r.Error->text();
+  EXPECT_EQ(Stored(), before);
+}
+
+// The create has already run when the change of owner is refused, so the new database stays on the
+// server. A later run with a login that exists must find it there and not create it again.
+TEST_F(DatabaseHandler, CreatedThenOwnerRefused) {
+  const auto before = Stored();
+  ProcessResult r = Run(Block(Db("New", "owner = \"nobody\"")), true);
+  ASSERT_TRUE(r.Error);
+  auto after = Stored();
+  EXPECT_EQ(after.erase("New"), 1u);
+  EXPECT_EQ(after, before);
+
+  // There is no Load here, so the second run meets what the first one left.
+  prod_->ResetCounters();
+  r = Run(Block(Db("New", "owner = \"app\"")), true);
+  ASSERT_FALSE(r.Error) << r.Error->text();
+  EXPECT_EQ(Journal(), std::vector<std::string>{
+                           "master: ALTER AUTHORIZATION ON DATABASE::[New] TO [app]"});
+  EXPECT_TRUE(Stored()["New"].starts_with("app ")) << Stored()["New"];
 }
 
 // A read that switches the master pool's connection to a database returns it to
@@ -187,12 +256,15 @@
 })"),
                            false);
   ASSERT_FALSE(user.Error) << user.Error->text();
+  auto want = Stored();
+  want.erase("Archive");
   // There is no Load between the two runs, so the drop meets the same server that the read has
   // just used.
   ProcessResult r = Run(Block(Db("Archive", "ensure = \"absent\"")), true);
   ASSERT_FALSE(r.Error) << r.Error->text();
-  // A missing error alone would not prove the drop, so the simulator is asked as well.
-  EXPECT_EQ(Find(prod_->Snapshot(), "Archive"), nullptr);
+  // A missing error alone would not prove the drop, so the simulator is asked as well: Archive is
+  // gone, and every other database is as it was.
+  EXPECT_EQ(Stored(), want);
 }
 
 }  // namespace
